In the click game, a long headword, meaning or phrase is always set on a single line. A text that is too wide at the normal size is shrunk until it fits, so a whole sentence can end up tiny although most of the area's height stays empty. The learner has only a moment to read a pair, so small print costs reaction time.

Please let such a text use two lines, broken between words, whenever that allows larger letters. Texts that already fit at the normal size, texts without a blank to break at and colour swatches should look as they do now.

DrawArea handles everything the game shows in its two areas. After whitening the area and dealing with swatches and empty texts, it asks FittingSize for the largest size at which the text keeps kStyleTextMargin free on both sides. It then measures the text once and draws it once, centred. Width is the only limit considered, and shrinking is the only answer to a text that is too wide.

That works for single words but not for phrases. FittingSize starts at kStyleTextSize, which is 36, and goes down in steps of 2, so every additional word costs letter size. The height goes unused: the code computes area.Height() - metrics.height and simply splits the remainder above and below. One line of small letters therefore sits in the middle of a large white area, and a second line would put that space to use.

Take an area 800 pixels wide and 207 high, and a font whose characters are each half the font height wide. A text of 60 characters would be 1080 pixels wide at size 36, but only 760 are allowed. At 26 it is still 780 wide, so the present lines settle on 24, with a width of 720. If a blank stands at index 30, the new lines get parts of 30 and 29 characters, which are 540 and 522 pixels wide at size 36. Both parts fit, so the text is drawn at full size on two lines.

A text of 120 characters shows the limit of the approach. Today it goes down to size 12, where it is 720 pixels wide. Broken near the middle into parts of about 60 characters, it is drawn at 24. That is still not full size, but it is twice as large. I stop at two lines, because more lines would need a search over several break positions and a check against the area's height. Two lines at no more than size 36 should take well under half of 207 pixels in any ordinary font, so no height check is needed here.

I put the decision into a helper, FittedLines, which returns the lines together with the font at the size they share. It tries the whole text first and returns at once when that fits at kStyleTextSize, so short texts keep their size and position. Otherwise it computes a size for each part and takes the smaller one, since two sizes within one text would look like two separate texts. The break is used only if this size is strictly larger than the single-line size. If one very long word dominates the text, breaking may gain nothing, and then the single line stays.

The break position comes from BreakNearMiddle, which picks the blank nearest the middle of the text, counted in characters. An alternative is to measure the parts at every blank and keep the best result. That would suit proportional fonts slightly better, but DrawArea probably runs on every frame of a fade, and each candidate would cost several calls to Measure. Counting characters is cheap, and the parts come out nearly balanced for ordinary phrases. When two blanks are equally near, the earlier one is used, so the same text always breaks at the same place.

Blanks at the ends need care. If the search ran on the raw text, a leading blank could be chosen and the upper line would be empty. The helper therefore searches the text without its outer blanks, so any blank it finds has a word on each side. Both parts are trimmed as well, because a double blank at the break would otherwise shift the centring. A text without an inner blank gives npos and keeps its single line, drawn from the untrimmed text as before.

In DrawArea the drawing becomes a loop over the lines. The starting y centres the whole block: the height of one line times the number of lines is subtracted from the area's height and the remainder is halved. For a single line this is the same expression as today. Each line gets its own x from its own measured width, so both are centred. The blended colour is computed once, and both lines fade together. The lines are string views into the text passed in, which outlives the call, so nothing dangles.

The comment in DrawArea says that any text other than a swatch is shrunk to fit the width, which would no longer be the whole truth, so it has to mention the second line. The summary at the top of the source should mention it too. No signature changes, so the callers of DrawTexts are unaffected, and no random number is drawn, so seeded games run the same way.

A test could call DrawTexts with a 60-character phrase under the fixed-advance fonts and look for dark pixels in two separate rows of the top area, with a white row between them. A second case should use a long word without a blank and expect a single, smaller line. A third should confirm that a short text such as "abc" still sits where it does now.

@@ -1,5 +1,6 @@
 // The game's flow: rounds, pairs with their fades and the window for a click, the judgement, and
-// the screen: two white text areas and the status line below them.
+// the screen: two white text areas, each with one or two lines of text, and the status line below
+// them.
 
 #include "vocab/styles/TBingo.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -44,6 +47,52 @@
 void FillRect(TXBitmap& surface, const StyleRect& r, Colour colour) {
     surface.SetXAlpha(255);
     surface.TranslucentRectangle(r.left, r.top, r.right, r.bottom, colour);
+}
+
+// A text as an area shows it: its lines from top to bottom and the font at the size they share.
+struct AreaText {
+    std::vector<std::string_view> lines;
+    FontSpec font;
+};
+
+// The position of the blank nearest the middle of `text`, the earlier one of two equally near;
+// npos when there is none.
+std::size_t BreakNearMiddle(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == std::string_view::npos)
+        return after;
+    if (after == std::string_view::npos)
+        return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// One line as long as the text fits `width` at full size; otherwise two lines, if breaking the
+// text at a blank allows a larger size than shrinking it on one line.
+AreaText FittedLines(const FontService& fonts, const FontSpec& font, std::string_view text, int width) {
+    const auto sizeFor = [&](std::string_view line) {
+        return FittingSize(fonts, font, line, kStyleTextSize, width, kStyleTextMargin);
+    };
+    AreaText fitted;
+    fitted.lines.push_back(text);
+    fitted.font = font;
+    fitted.font.height = sizeFor(text);
+    if (fitted.font.height >= kStyleTextSize)
+        return fitted;
+    // Without the outer blanks, a blank that is found always has a word on either side.
+    const std::string_view words = TrimmedBlanks(text);
+    const std::size_t gap = BreakNearMiddle(words);
+    if (gap == std::string_view::npos)
+        return fitted;
+    const std::string_view upper = TrimmedBlanks(words.substr(0, gap));
+    const std::string_view lower = TrimmedBlanks(words.substr(gap));
+    const int size = std::min(sizeFor(upper), sizeFor(lower));
+    if (size > fitted.font.height) {
+        fitted.lines = {upper, lower};
+        fitted.font.height = size;
+    }
+    return fitted;
 }
 
 // Wraps the bitmap's rows from row 0 with its own stride for the font service's DrawText.
@@ -351,8 +400,8 @@
 
 void TBingo::DrawArea(const StyleRect& area, std::string_view text, const FontSpec& font, int level) {
     // The area is whitened first, so each call replaces what was there; a text naming a swatch
-    // colour gets an inset box blended towards that colour by level, any other text is shrunk to
-    // fit the width and centred.
+    // colour gets an inset box blended towards that colour by level, any other text is fitted to
+    // the width, on two lines where that keeps it larger, and centred.
     TXBitmap& surface = m_env.screen->Surface();
     FillRect(surface, area, kWhite);
     if (const std::optional<Colour> swatch = SwatchColour(text)) {
@@ -363,13 +412,17 @@
     }
     if (text.empty())
         return;
-    FontSpec fitted = font;
-    fitted.height = FittingSize(*m_env.fonts, font, text, kStyleTextSize, area.Width(), kStyleTextMargin);
-    const TextMetrics metrics = m_env.fonts->Measure(fitted, text);
-    const int x = area.left + (area.Width() - metrics.width) / 2;
-    const int y = area.top + (area.Height() - metrics.height) / 2;
+    const AreaText fitted = FittedLines(*m_env.fonts, font, text, area.Width());
+    const Colour colour = BlendColour(kWhite, kTextColour, level);
+    const int lineHeight = m_env.fonts->Measure(fitted.font, fitted.lines.front()).height;
+    const int lineCount = static_cast<int>(fitted.lines.size());
+    int y = area.top + (area.Height() - lineHeight * lineCount) / 2;
     PixelSurface pixels = PixelsOf(surface);
-    m_env.fonts->DrawText(pixels, x, y, fitted, text, BlendColour(kWhite, kTextColour, level));
+    for (std::string_view line : fitted.lines) {
+        const int x = area.left + (area.Width() - m_env.fonts->Measure(fitted.font, line).width) / 2;
+        m_env.fonts->DrawText(pixels, x, y, fitted.font, line, colour);
+        y += lineHeight;
+    }
 }
 
 void TBingo::DrawTexts(std::string_view top, std::string_view bottom, int level) {
